The packet JSON tests check the number texts only by substring, so a writer that adds digits or a trailing ".0" to 2.5 or 100000 still passes. The eviction case likewise looks only at its two indices, not at the action's kind or key. The small writers for points, optional ids, groups of four numbers and the closing width of a shape have no expectations of their own. Pin these texts whole, and check that the largest and smallest floats are written without an exponent and read back unchanged, so that a drift in the packet's text shows up directly.

The edge-case table matches by substring, as its own comment says. That suits a member inside a long command or packet text, but it is a poor fit for the number rows, where the whole output is a few characters. For those rows the interesting question is what the complete text is, and a substring match cannot answer it.

Take the row for 2.5. It calls `numberText(2.5f)` and wants "2.5" somewhere in the result. If the writer produced "2.50" or "12.5", the row would still pass. The row for 100000 has the same hole: "100000.0" contains "100000", and so does "1000000". With a whole comparison, each of those outputs fails, and the failure prints both the expected and the actual text.

The non-finite rows already show the strain. The rows for nan and inf have to forbid "-" separately, because "nan" is also found inside "-nan". That workaround is correct, but it catches only one kind of surplus character. Comparing against "nan", "-nan", "inf" and "-inf" as complete texts makes the extra condition unnecessary and is stricter at the same time.

I considered keeping the number rows in the table and giving `Case` an optional exact text. That would add a third way to match to a structure that otherwise reads easily, for the sake of rows that need none of its other fields. A separate test with pairs of value and text is smaller, so the number rows move there and the comment above the table says why whole texts are compared elsewhere.

No existing number check is lost in the move. The values 2.5, 100000, 1e-7 and the four non-finite ones all reappear with equality. I add 0, -2.5 and 0.1. Zero guards against an empty or padded form, -2.5 covers the sign on an ordinary value, and 0.1 is useful because the float nearest to it is not exactly 0.1, so a writer that printed the stored value in full would be caught.

The packet header promises the shortest decimal that reads back as the same value, without an exponent. The ends of the float range are where that promise is hardest to keep, so they deserve a check. I don't want to spell out their digits, though: for the largest float there is more than one defensible way to fill the places after the significant digits, and the promise that matters to a reader is the round trip.

So the extremes get a property check instead. For `max()`, `lowest()`, `min()` and `denorm_min()` the text must contain neither "e" nor "E", and `std::strtof` must give back exactly the float that went in. I choose `strtof` over `std::stof` because the latter can throw when the C library flags a subnormal result as out of range, and that would turn a correct text into a failing test. It needs `<cstdlib>` among the includes.

The header also declares small writers: `writePointJson`, `writeOptionalObjectIdJson`, `printFourNumbersJson` and `printWidthCloseJson`. A fault in one of them would probably surface inside some long command text, if at all, and it would take a moment to trace it back. Four helpers in the style of `numberText` let each be checked alone. Because they go through `text`, each is also run against the byte counter, so the two forms of every writer are compared for free.

The expected pieces follow from the header's description. A point of -1 and 2.5 gives [-1,2.5], four numbers give a bracketed list without spaces, and the width writer gives a comma, the width member and a closing brace. That last text is deliberately not a balanced JSON value, since it is only the tail of a shape, and the comment on `widthCloseText` says so, otherwise the expectation looks like a typo.

For optional ids there are four inputs worth having. An absent id is null, and 0 is 0, the same distinction the "id 0" and "no id" rows make for a whole command. The value 9007199254740993 is 2 to the 53rd plus 1, which a double cannot represent, so a writer that passed ids through floating point would print a different last digit. The largest `uint64_t`, 18446744073709551615, covers the full width and would expose a signed conversion.

Checking the width tail alone doesn't show that it is used where it should be. The header says it ends a stroke_rect or line shape, so a further test builds one command of each of those kinds from the samples, sets `shape.width` to 1.5, and looks for the tail followed directly by the paint member. Here a substring is the right tool, because the rest of the command is not the subject. It sets only the shape's width and leaves the command's `strokeWidth` at its sample value, so a writer that mixed up the two would be noticed.

The eviction row is loose in a similar way. Today it wants only a null image index and the cache index 4, so an action written with kind "upload", or with its image id and fingerprint swapped, would pass. The new expectation is the whole imageActions array with the one action in it: kind evict, image id 9, fingerprint 10, null image index and cache index 4. It stays in the table because it is still one member of a packet text.

With the number rows gone, the `nan` and `inf` constants have no use in the edge-case test, so they move with them; leaving them would risk an unused-variable warning. The opening comment of the tests lists what they cover, and it should now mention the numbers and the small pieces alongside the spelt-out command.

Nothing here asks for a change in the writers. Every expectation rests on the header's stated format or on forms the tests already pin, so I expect them to hold as the program stands. The one part worth watching on the first run is the subnormal case, since its text has more leading zeros than any of the others and depends on the writer leaving enough room for all of them.

@@ -1,11 +1,13 @@
 // The JSON packet writers: the forms of their edge cases as one table of
-// texts, a whole command spelt out, the counter measuring what the writer
-// writes, and a full buffer failing where it ends.
+// texts, the numbers, the small pieces and a whole command spelt out, the
+// counter measuring what the writer writes, and a full buffer failing where it
+// ends.
 #include "vorlin/gpu/packet_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -49,6 +51,23 @@
   return text([&](auto& w) { return writeNumberJson(v, w); });
 }
 
+std::string pointText(GpuPoint p) {
+  return text([&](auto& w) { return writePointJson(p, w); });
+}
+
+std::string objectIdText(std::optional<uint64_t> id) {
+  return text([&](auto& w) { return writeOptionalObjectIdJson(id, w); });
+}
+
+std::string fourNumbersText(float a, float b, float c, float d) {
+  return text([&](auto& w) { return printFourNumbersJson(a, b, c, d, w); });
+}
+
+// Not a JSON value by itself: the tail of a shape, from the comma to the closing brace.
+std::string widthCloseText(float width) {
+  return text([&](auto& w) { return printWidthCloseJson(width, w); });
+}
+
 // The id stays unset, which gives "id":null. The spelt-out tests below hold these exact numbers,
 // so a change here must be made there too.
 CanvasGpuCommand solidRect() {
@@ -121,11 +140,9 @@
   path.shape.kind = GpuCommandShapeKind::path;
   path.shape.path = GpuList<GpuPathElement>::of(elements);
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Matching is by substring, so "nan" would also be found in "-nan"; that is why the positive
-  // cases forbid a minus sign. The texts are made while the table is being built, so a failure
-  // inside text() is reported before any case name is traced.
+  // Matching is by substring, which suits a member inside a long text; texts that must hold whole,
+  // such as the numbers, are compared in the tests below. The texts are made while the table is
+  // being built, so a failure inside text() is reported before any case name is traced.
   struct Case {
     const char* name;
     std::string text;
@@ -146,16 +163,11 @@
        commandText(drawText(ellipsised, layout), &plan),
        {R"("lines":[{"x":1,"baseline":10,"text":"Hello…"},{"x":2,"baseline":24,"text":"world"},)"
         R"({"x":3,"baseline":38,"text":""}]})"}},
-      {"an eviction", packetText(withEvict), {R"("imageIndex":null,"cacheIndex":4})"}},
+      {"an eviction",
+       packetText(withEvict),
+       {R"("imageActions":[{"kind":"evict","key":{"imageId":9,"fingerprint":10},"imageIndex":null,"cacheIndex":4}])"}},
       {"id 0", commandText(idZero), {R"("id":0,)"}},
       {"no id", commandText(solidRect()), {R"("id":null,)"}},
-      {"2.5", numberText(2.5f), {"2.5"}},
-      {"100000", numberText(100000), {"100000"}},
-      {"1e-7", numberText(1e-7f), {"0.0000001"}},
-      {"nan", numberText(nan), {"nan"}, {"-"}},
-      {"-nan", numberText(-nan), {"-nan"}},
-      {"inf", numberText(inf), {"inf"}, {"-"}},
-      {"-inf", numberText(-inf), {"-inf"}},
       {"a tab and byte 1", commandText(drawText("a\tb\x01\"\\", std::nullopt)), {R"("text":"a\tb\u0001\"\\",)"}},
       {"a path",
        commandText(path),
@@ -168,6 +180,64 @@
     SCOPED_TRACE(c.text);
     for (const std::string& s : c.has) EXPECT_NE(c.text.find(s), std::string::npos) << s;
     for (const std::string& s : c.hasNot) EXPECT_EQ(c.text.find(s), std::string::npos) << s;
+  }
+}
+
+// Each text is compared whole: a match inside it would let extra digits, a trailing ".0" or a
+// stray minus sign pass.
+TEST(GpuPacketJson, NumbersSpeltOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {2.5f, "2.5"},
+      {-2.5f, "-2.5"},
+      // The float nearest to 0.1 is not 0.1 itself, but 0.1 is the shortest text that reads back.
+      {0.1f, "0.1"},
+      {100000, "100000"},
+      {1e-7f, "0.0000001"},
+      {nan, "nan"},
+      {-nan, "-nan"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+}
+
+// The ends of the float range: no exponent, and the text reads back as the same value.
+TEST(GpuPacketJson, ExtremeNumbersReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string s = numberText(v);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v);
+  }
+}
+
+TEST(GpuPacketJson, PiecesSpeltOut) {
+  EXPECT_EQ(pointText({-1, 2.5f}), "[-1,2.5]");
+  EXPECT_EQ(fourNumbersText(1, 0.5f, 0, -3), "[1,0.5,0,-3]");
+  EXPECT_EQ(widthCloseText(1.5f), R"(,"width":1.5})");
+  EXPECT_EQ(objectIdText(std::nullopt), "null");
+  EXPECT_EQ(objectIdText(0), "0");
+  // 2^53 + 1, which a double cannot hold, and the largest id.
+  EXPECT_EQ(objectIdText(9007199254740993u), "9007199254740993");
+  EXPECT_EQ(objectIdText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+// Only the shape's width is set here; the command's strokeWidth keeps the sample's value.
+TEST(GpuPacketJson, AShapeWithAWidthEndsInIt) {
+  packet_samples::Samples samples;
+  for (const GpuCommandKind kind : {GpuCommandKind::stroke_rect_solid, GpuCommandKind::draw_line_solid}) {
+    CanvasGpuCommand c = samples.command(kind, 0);
+    c.shape.width = 1.5f;
+    const std::string s = commandText(c);
+    SCOPED_TRACE(s);
+    EXPECT_NE(s.find(widthCloseText(1.5f) + R"(,"paint":)"), std::string::npos);
   }
 }
 
